A slot key or uid can lead to the wrong slot. Malformed keys are accepted: "12:3x" is read as slot 3 of instance 12, and text without digits counts as 0, so "abc:3" matches an instance whose uid is 0. Also, append keeps a positive uid even when a slot in the chain already has it, so two slots share one key and the later one cannot be found by it.

A key not spelled as keyForUid writes it should be refused. A slot arriving with a uid already in the chain should get a fresh one, while the slot already there keeps its own.

The file's header comment says that indexes shift and that lasting references use a uid or a key instead. That only works if a uid belongs to one slot and a key resolves to the slot it names or to none. Neither holds at present. parseRampKey is too generous about what it reads, and append is too trusting about the uid that a slot brings along.

In parseRampKey the only check is colon <= 0, which refuses a missing colon and an empty instance part. Each side of the colon then goes through getIntValue, which reports no failure. It stops at the first character that does not belong to a number, and it returns 0 when there are no digits. The function's own comment admits the second point and argues that append treats 0 as an unset slot uid. That argument covers the slot part only. The instance part can really be 0, because instUid starts at 0 until setInstUid is called.

Three inputs show the effect. In an instance whose uid is still 0, "abc:3" currently parses to instance 0 and slot 3, so findSlotByKey goes on to look for uid 3 and returns that slot if it exists. In instance 12, "12:3x" parses to 12 and 3 and reaches the same kind of match, and so does "12:3:4", because the slot part "3:4" is read as 3. With the stricter reading, parseRampKey returns false for all three and findSlotByKey returns -1. The well-formed "12:3" still gives 12 and 3.

The simplest reliable test is a round trip: read the part with getIntValue, turn the result back into a juce::String and compare it with the text. Scanning for digits would need its own handling of the minus sign and would still miss a number too large for an int, which comes out as some other value. The round trip catches trailing characters, empty text, a second colon and overflow with one comparison. It also accepts a negative instance uid, since keyForUid writes that with the same juce::String conversion.

The round trip also refuses spellings such as "12:03" or "12: 3", which are read as slot 3 today. I think that is right, because a key is more than something to parse. SlotNameSync looks up names under the text that keyForUid produces, so a second spelling of the same slot would already miss there. Keys produced by keyForUid or getSlotKey always pass, and the format itself stays as it is, so saved keys remain good.

On success parseRampKey writes to two reference parameters, and today it leaves them alone when it returns false. I want to keep that now that the second part can fail after the first has been read. Both parts therefore go into local variables, and the caller's values are set once both are accepted. RampRouter already tests the result of parseRampKey, so a refused key probably takes the same path there as a key without a colon.

The second half of the problem is in append. A uid of 0 or less is replaced through takeNextUid, but any positive uid is kept without asking whether a slot in the chain has it. If the chain holds a slot with uid 5 and another arrives with uid 5, both end up with 5. In instance 12 both then have the key "12:5", findSlotByUid returns the first, and no key reaches the second. It can even happen without a duplicate in the input: in a new chain a slot with uid 0 receives 1, and a following slot that brings uid 1 keeps it too.

When two slots claim one uid, the arriving one should give way. Existing references already resolve to the slot in the chain, because findSlotByUid returns the first match, so that slot's keys keep their meaning. Refusing the append would lose a plug-in over a bookkeeping conflict, and it would also break the promise that append returns an index. takeNextUid is safe to use here, since reserveUid keeps the counter above each uid that passes through append. In the example with uid 5 and a counter at 6, the second slot gets 6.

There is one limit to keep in mind. If a restore appends an unnumbered slot before one with a saved uid, the first may take the number that the second brings. The result is now two distinct uids instead of a shared one, but the saved uid goes to the earlier slot. Whether the restoring code reserves its saved uids beforehand still has to be checked; reserveUid is public and serves that purpose. The uid has to be settled before the slot becomes visible, so the check stays ahead of the locks, where the uid is already chosen. That is sound because the chain is only altered on the message thread.

Tests should pin down that "12:3" and a key with a negative instance uid still parse, and that "abc:3", "12:", "12:3x", "12:3:4" and "12:03" return false and leave both output values untouched. For append, a free positive uid must be kept, including that of a slot which was removed and is appended again. A uid already in the chain must give the newcomer a different one, with findSlotByKey returning the right index for both slots.

@@ -4,7 +4,8 @@
  * make the change, release both and call markChanged, which counts a new generation and asks for a
  * resync. A new or refilled slot passes through the beforeSlotVisible hook while the locks are
  * held. The field setters take chainLock alone. Indexes shift when slots are removed or moved, so
- * lasting references use a uid or a key instead.
+ * lasting references use a uid or a key instead. append sees to it that no two slots share a uid,
+ * and a key counts only in the spelling that keyForUid gives it, so a key names one slot or none.
  */
 #include "ChainModel.h"
 
@@ -12,13 +13,29 @@
 
 #include <array>
 
+namespace
+{
+/** Reads one part of a key; false, with value left alone, unless text is the number exactly as
+    keyForUid writes it. getIntValue reports no failure: it stops at the first character that does
+    not belong to a number, gives 0 for text without digits, and turns a number too large for an
+    int into some other one. Writing the result back and comparing finds all of these. */
+bool readKeyPart (const juce::String& text, int& value)
+{
+    const int parsed = text.getIntValue();
+    if (juce::String (parsed) != text)
+        return false;
+    value = parsed;
+    return true;
+}
+} // namespace
+
 ChainModel::ChainModel (const juce::CriticalSection& lock) : chainLock (lock) {}
 
 //============================================================================== identity
 juce::String ChainModel::keyForUid (int slotUid) const
 {
     // Instance 12 and slot 3 give "12:3"; findSlotByKey takes this apart again and rejects keys of
-    // another instance.
+    // another instance. parseRampKey accepts this spelling alone, so the two have to agree on it.
     return juce::String (getInstUid()) + ":" + juce::String (slotUid);
 }
 
@@ -30,12 +47,19 @@
 bool ChainModel::parseRampKey (const juce::String& key, int& keyInstUid, int& keySlotUid)
 {
     const int colon = key.indexOfChar (':');
-    // This refuses a missing colon as well as an empty instance part. Text without digits is read
-    // as 0, a value that append treats as an unset slot uid.
+    // This refuses a missing colon as well as an empty instance part.
     if (colon <= 0)
         return false;
-    keyInstUid = key.substring (0, colon).getIntValue();
-    keySlotUid = key.substring (colon + 1).getIntValue();
+
+    // Both parts are read before either is handed out, so a refused key leaves the caller's values
+    // as they were. A second colon falls into the slot part, which is then no number.
+    int instPart = 0, slotPart = 0;
+    if (! readKeyPart (key.substring (0, colon), instPart)
+        || ! readKeyPart (key.substring (colon + 1), slotPart))
+        return false;
+
+    keyInstUid = instPart;
+    keySlotUid = slotPart;
     return true;
 }
 
@@ -58,9 +82,14 @@
 //============================================================================== structure
 int ChainModel::append (ChainSlot&& slot)
 {
-    // A slot that arrives with a positive uid keeps it, so keys that name it go on working.
-    if (slot.slotUid <= 0)
+    // A slot that arrives with a positive uid keeps it, so keys that name it go on working. If a
+    // slot in the chain has that uid already, its keys lead to that slot and must go on doing so:
+    // the arriving slot gets a fresh uid, as with two equal ones it could not be found by key.
+    // Only the message thread alters the chain, so looking through it needs no lock here.
+    const bool keepsUid = slot.slotUid > 0 && findSlotByUid (slot.slotUid) < 0;
+    if (! keepsUid)
         slot.slotUid = takeNextUid();
+    // This keeps the counter above every uid that came in, so a fresh one is free.
     reserveUid (slot.slotUid);
 
     int index = 0;
